Make the cut-off save tests safe when a check fails, and make them check what they claim. Today the database and request hooks point at a hold that lives on the test's stack, so a failed assertion can leave a thread using it after it is destroyed. The reopened-pane case promises that the same row finishes the change but compares only count and amount, and the retry case repeats the post only with a changed amount. Also cover saves that are merely slow: a plain expense and a split's removal must not count as saved while they wait.

These tests stop a database job or an HTTP request at a chosen moment, do something to the pane, and then let the job or request go on. The helper for that is `Hold`: the first thread to enter `stop()` waits on a condition variable until `release()` is called, and later threads pass through. The idea is sound, but the ownership is not. The tests create the `Hold` as a local variable and install hooks that capture it by reference.

The order of destruction shows the problem. In the reopened-pane test `SplitPane p` is declared first and `Hold hold` later, so `hold` is destroyed first. If the assertion that waits for `held()` fails, the test returns with the job hook still installed. `~SplitPane` clears the hooks, but that runs after `hold` is gone, so a job that arrives in between calls `stop()` on a destroyed mutex.

There is a second and narrower window. `~Hold` calls `release()`, which notifies the waiting thread, and then the members are destroyed. The woken thread still has to reacquire `_mutex` and read `_released` before it can leave `wait`, and nothing makes the destructor wait for that. So even the orderly early exit has undefined behaviour, and a plain failed check may turn into a crash or a hang that hides its own message.

I could swap the two declarations in each test, so that the pane goes first. That doesn't work as things stand: `~SplitPane` would then run while the job is still blocked, and only the `Hold` destructor releases it. Clearing the hooks by hand before every assertion is no better, because an assertion that returns early is exactly the path that skips such cleanup.

Shared ownership solves both windows. The pane keeps a `std::shared_ptr<Hold>`, each hook captures a copy, and `stop()` becomes a static function that takes its own copy by value. The lock is a local variable and the pointer is a parameter, so the lock is let go before that copy is dropped. A thread inside the hold therefore keeps it alive, even if the hook is replaced in the meantime.

With shared ownership a destructor that releases is useless, since the last owner can't disappear while a thread waits inside. The release has to be explicit, and `~SplitPane` is the right place for it. It must be the first statement there, before the hooks are cleared and before `form`, `app` and `scope` are reset, because those steps may depend on the blocked thread making progress. When no hold was armed the pointer is empty, so the destructor checks it.

`Hold::on` already describes a hook that stops only for a matching argument, but it captures `this`, which has the same lifetime fault. I keep it, give it the shared pointer, and use it for the DELETE gate in place of the handwritten lambda. The job hook needs no selection, so it calls `stop()` directly.

The two split-removal tests also repeat the same preparation: save a split with Ben, open its row, wait until the split is loaded, and take it off. Since I want a third case with that start, it belongs in the pane. The same goes for arming the hold, saving into it, and releasing it. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

Then there are the claims. The comment on the reopened-pane test says that saving again finishes the change "with that same row", but `Plain` holds only `amountMinor` and `dirty`. Suppose the cut-off save leaves one plain row with id A, and the second save deletes it and stores a fresh row with id B for 1250. The present checks see one row and 1250 and pass. With the ulid read as well, A is compared with B and the test fails, as its comment demands.

That comparison has to be conditional. The hold stops whichever database job comes first after `save()`, and the existing check allows either outcome after the cut: the split still on the server, or one plain row. When no plain row was kept there is no earlier id to compare with, and requiring one would demand more than the test promises today. So I read the rows once after the cut, use them for the existing either-or check, and compare ids only if there is a row.

Both held tests close or replace the pane during the wait. The simpler question is what the form reports while the pane stays open and the work is only slow. For a split's removal I hold the DELETE, and expect `saving()` to be true, `closedSaved` to be false and the plain row to be in the ledger already. The existing test with the closed pane relies on the same order of storing first and deleting second. After the release the form must close as saved, with no split on the server and the same single row. While the request is held I query only the local database and leave `splitsOnServer()` for later, since reading the server's state may need the server that is being held.

The plain expense gets the same treatment at the database. Its store can't finish while the worker is held, so the form has no ground to report success. I don't read the ledger during this wait, because that read would queue behind the held job and never return. After the release there must be one row with 1250, the minor units of the typed 12.50.

The retry test has a similar gap. It posts 1250, then posts 2000 under the same id, and expects one split with 2000. A retry after a lost answer normally sends the same content again, and that case is missing. I add it between the two posts: the count stays 1 and the amount stays 1250. At the end I post the same content under a new id and expect 2 splits, which proves that the id decides and not a comparison of contents. The result `first` also gets checked, as it is ignored today.

Everything here stays within the test code, and no existing expectation is weakened: the either-or check, the counts, the amounts, the dirty flag and the server checks all remain. What I rely on without having confirmed it is that the form awaits the DELETE before it ends the save. That is probably so, because the reopened-pane test expects zero splits directly after a save has ended. If it were not so, the new removal case would rightly fail, since the form would be reporting success too early.

@@ -31,21 +31,24 @@
 using testkit::runTask;
 using testkit::waitUntil;
 
-// Holds the first database job or request that `pick` chooses until release().
+// Holds the first database job or request that `pick` chooses until release(). The pane, the
+// hooks and a waiting thread own it together, so a test that ends early leaves no thread in
+// a hold that is gone.
 class Hold {
 public:
     template <class T>
-    std::function<void(const T&)> on(std::function<bool(const T&)> pick) {
-        return [this, pick](const T& what) {
-            if (pick(what)) stop();
+    static std::function<void(const T&)> on(std::shared_ptr<Hold> hold, std::function<bool(const T&)> pick) {
+        return [hold, pick](const T& what) {
+            if (pick(what)) stop(hold);
         };
     }
-    void stop() {
-        std::unique_lock lock(_mutex);
-        if (_used) return;
-        _used = true;
-        _held = true;
-        _wake.wait(lock, [&] { return _released; });
+    // By value: the waiting thread keeps its own share, even when the hook is replaced.
+    static void stop(std::shared_ptr<Hold> hold) {
+        std::unique_lock lock(hold->_mutex);
+        if (hold->_used) return;
+        hold->_used = true;
+        hold->_held = true;
+        hold->_wake.wait(lock, [&] { return hold->_released; });
     }
     bool held() {
         std::lock_guard lock(_mutex);
@@ -58,7 +61,6 @@
         }
         _wake.notify_all();
     }
-    ~Hold() { release(); }
 
 private:
     std::mutex _mutex;
@@ -87,6 +89,8 @@
         EXPECT_TRUE(waitUntil([&] { return withBen().has_value(); })) << "Ben never became a friend to split with";
     }
     ~SplitPane() {
+        // First of all: what follows may need the thread that still waits.
+        if (hold) hold->release();
         platform::sql::setJobHook(db->connection(), {});
         testkit::setRequestGate(server.http(), {});
         form.reset();
@@ -133,6 +137,43 @@
         runTask(scope->auth().restore());
     }
 
+    // Opens a saved split with Ben and takes the split off it, ready to be saved as plain.
+    void openWithSplitTakenOff() {
+        const std::string row = splitRowWithBen();
+        ASSERT_EQ(splitsOnServer(), 1u);
+        openForm(row);
+        ASSERT_TRUE(waitUntil([&] { return form->hasSplit(); }, 20s)) << "the split never loaded";
+        form->setSplit(std::nullopt);
+    }
+
+    // Holds the next database job, or the next DELETE request, until the hold is released.
+    void holdNextJob() {
+        hold = std::make_shared<Hold>();
+        platform::sql::setJobHook(db->connection(), [hold = hold](bool) { Hold::stop(hold); });
+    }
+    void holdNextDelete() {
+        hold = std::make_shared<Hold>();
+        testkit::setRequestGate(server.http(), Hold::on<testkit::RecordedRequest>(
+                                                   hold, [](const testkit::RecordedRequest& request) {
+                                                       return request.method == "DELETE";
+                                                   }));
+    }
+
+    // Saves and answers whether the hold caught something.
+    bool saveIntoHold() {
+        form->save();
+        return waitUntil([&] { return hold->held(); }, 20s);
+    }
+
+    // Releases the hold, waits until the save has ended and takes the hooks away.
+    void releaseAndWait() {
+        hold->release();
+        ASSERT_TRUE(waitUntil([&] { return !form->saving(); }, 20s)) << "the save never ended";
+        platform::sql::setJobHook(db->connection(), {});
+        testkit::setRequestGate(server.http(), {});
+        testkit::drainEvents();
+    }
+
     std::size_t splitsOnServer() {
         const auto state = server.saveState();
         std::size_t n = 0;
@@ -143,6 +184,7 @@
     }
 
     struct Plain {
+        std::string ulid;
         std::int64_t amountMinor = 0;
         bool dirty = false;
     };
@@ -150,8 +192,10 @@
     std::vector<Plain> plainRows() {
         return runTask(db->connection().read([](SQLite::Database& c) {
             std::vector<Plain> out;
-            SQLite::Statement q(c, "SELECT amount_minor, dirty FROM transactions WHERE split_ulid IS NULL AND deleted_at IS NULL");
-            while (q.executeStep()) out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt() != 0});
+            SQLite::Statement q(c, "SELECT ulid, amount_minor, dirty FROM transactions WHERE split_ulid IS NULL AND deleted_at IS NULL");
+            while (q.executeStep()) {
+                out.push_back({q.getColumn(0).getString(), q.getColumn(1).getInt64(), q.getColumn(2).getInt() != 0});
+            }
             return out;
         }));
     }
@@ -178,6 +222,7 @@
     std::unique_ptr<Scope> scope;
     std::unique_ptr<BudgetAppModel> app;
     std::unique_ptr<TransactionFormModel> form;
+    std::shared_ptr<Hold> hold;
     std::string folio, category;
     bool closedSaved = false;
 };
@@ -189,31 +234,27 @@
 // the change with that same row.
 TEST(HonestSaves, ASplitRemovalCutOffByAReopenedPaneIsNeitherCalledSavedNorLost) {
     SplitPane p;
-    const std::string row = p.splitRowWithBen();
-    ASSERT_EQ(p.splitsOnServer(), 1u);
-    p.openForm(row);
-    ASSERT_TRUE(waitUntil([&] { return p.form->hasSplit(); }, 20s)) << "the split never loaded";
-    p.form->setSplit(std::nullopt);
-
-    Hold hold;
-    platform::sql::setJobHook(p.db->connection(), [&hold](bool) { hold.stop(); });
-    p.form->save();
-    ASSERT_TRUE(waitUntil([&] { return hold.held(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(p.openWithSplitTakenOff());
+
+    p.holdNextJob();
+    ASSERT_TRUE(p.saveIntoHold()) << "the save never reached the database";
     p.reopenPane();
-    hold.release();
-    ASSERT_TRUE(waitUntil([&] { return !p.form->saving(); }, 20s));
-    platform::sql::setJobHook(p.db->connection(), {});
-    testkit::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(p.releaseAndWait());
 
     EXPECT_FALSE(p.closedSaved) << "the form closed as saved when its save had ended";
     // Whatever happened, the expense is somewhere: as the split or as the plain row.
-    EXPECT_TRUE(p.splitsOnServer() == 1u || p.plainRows().size() == 1u);
+    const auto kept = p.plainRows();
+    EXPECT_TRUE(p.splitsOnServer() == 1u || kept.size() == 1u);
 
     p.saveAndWait();
     EXPECT_TRUE(p.closedSaved) << p.form->error().toStdString();
     EXPECT_EQ(p.splitsOnServer(), 0u);
     const auto plain = p.plainRows();
     ASSERT_EQ(plain.size(), 1u) << "the expense is there once, as a plain row";
+    // The cut may have come before the plain row was stored; then there is no id to keep.
+    if (!kept.empty()) {
+        EXPECT_EQ(plain.front().ulid, kept.front().ulid) << "the second save made another row";
+    }
     EXPECT_EQ(plain.front().amountMinor, 1250);
 }
 
@@ -221,20 +262,13 @@
 // already, so the expense is not lost everywhere.
 TEST(HonestSaves, ASplitTurnedPlainIsStoredBeforeTheSplitGoes) {
     SplitPane p;
-    const std::string row = p.splitRowWithBen();
-    p.openForm(row);
-    ASSERT_TRUE(waitUntil([&] { return p.form->hasSplit(); }, 20s)) << "the split never loaded";
-    p.form->setSplit(std::nullopt);
-
-    Hold hold;
-    testkit::setRequestGate(p.server.http(), [&hold](const testkit::RecordedRequest& request) {
-        if (request.method == "DELETE") hold.stop();
-    });
-    p.form->save();
-    ASSERT_TRUE(waitUntil([&] { return hold.held(); }, 20s)) << "the split was never deleted";
+    ASSERT_NO_FATAL_FAILURE(p.openWithSplitTakenOff());
+
+    p.holdNextDelete();
+    ASSERT_TRUE(p.saveIntoHold()) << "the split was never deleted";
     p.app->setScope(nullptr);
     p.scope->dispose();
-    hold.release();
+    p.hold->release();
     ASSERT_TRUE(waitUntil([&] { return p.splitsOnServer() == 0u; }, 20s));
     testkit::setRequestGate(p.server.http(), {});
     for (int i = 0; i < 3; ++i) runTask(p.db->connection().read([](SQLite::Database&) { return 0; }));
@@ -243,6 +277,46 @@
     ASSERT_EQ(plain.size(), 1u) << "the split is gone and no plain row took its place";
     EXPECT_EQ(plain.front().amountMinor, 1250);
     EXPECT_TRUE(plain.front().dirty) << "the plain row must reach the server";
+}
+
+// The pane stays open and the split's deletion is only slow: the plain row is stored, but the
+// form calls nothing saved until the split is gone, and then it is that one row that stays.
+TEST(HonestSaves, ASplitRemovalStillWaitingIsNotCalledSavedYet) {
+    SplitPane p;
+    ASSERT_NO_FATAL_FAILURE(p.openWithSplitTakenOff());
+
+    p.holdNextDelete();
+    ASSERT_TRUE(p.saveIntoHold()) << "the split was never deleted";
+    EXPECT_TRUE(p.form->saving());
+    EXPECT_FALSE(p.closedSaved) << "the form closed as saved while the split still stood";
+    const auto stored = p.plainRows();
+    ASSERT_EQ(stored.size(), 1u) << "the split is being deleted and no plain row is stored";
+
+    ASSERT_NO_FATAL_FAILURE(p.releaseAndWait());
+    EXPECT_TRUE(p.closedSaved) << p.form->error().toStdString();
+    EXPECT_EQ(p.splitsOnServer(), 0u);
+    const auto plain = p.plainRows();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().ulid, stored.front().ulid);
+    EXPECT_EQ(plain.front().amountMinor, 1250);
+}
+
+// A plain expense waits for the database: it is not called saved before it is stored. The
+// ledger is read only after the release, as a read would wait behind the held job.
+TEST(HonestSaves, APlainExpenseIsNotCalledSavedBeforeItIsStored) {
+    SplitPane p;
+    p.openForm();
+
+    p.holdNextJob();
+    ASSERT_TRUE(p.saveIntoHold()) << "the save never reached the database";
+    EXPECT_TRUE(p.form->saving());
+    EXPECT_FALSE(p.closedSaved) << "the form closed as saved before the row was stored";
+
+    ASSERT_NO_FATAL_FAILURE(p.releaseAndWait());
+    EXPECT_TRUE(p.closedSaved) << p.form->error().toStdString();
+    const auto plain = p.plainRows();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().amountMinor, 1250);
 }
 
 // The server accepts a split that replaces a plain row, but the local removal of that row
@@ -273,12 +347,22 @@
                                                  berlinAt(date::year{2025} / 3 / 14), std::nullopt);
     const std::string id = newUlid();
     const auto first = runTask(p.scope->splitRepository().save(request, std::nullopt, std::nullopt, id));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->amountMinor, 1250);
+    // The plain retry: the same content once more.
+    const auto same = runTask(p.scope->splitRepository().save(request, std::nullopt, std::nullopt, id));
+    EXPECT_EQ(p.splitsOnServer(), 1u);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->amountMinor, 1250);
     SplitRequest changed = request;
     changed.amountMinor = 2000;
     const auto again = runTask(p.scope->splitRepository().save(changed, std::nullopt, std::nullopt, id));
     EXPECT_EQ(p.splitsOnServer(), 1u);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->amountMinor, 2000) << "the retry brings the one split to what was sent last";
+    // It is the id that counts, not the content: under a new id it is another split.
+    runTask(p.scope->splitRepository().save(changed, std::nullopt, std::nullopt, newUlid()));
+    EXPECT_EQ(p.splitsOnServer(), 2u) << "an equal split under its own id was swallowed";
 }
 
 // Payers of an old stored row whose sum leaves 64 bits: never taken as adding up.
